The single-sheet printing tests cannot tell whether sheets come out in the right order. The printed records are sorted before they are compared, and the preview test looks at the first page alone. No check prints a block of several selected rows, or a printout whose rows are given out of order or more than once. Please make these tests compare the printed records in page order, and have the preview show the selected record and no other. Also cover a three-row selection, including the row count in the dialog, and a printout with shuffled and repeated rows.

The single-sheet tests answer the question of which records are printed, but hardly the question of how. In the print test, the stand-in printer walks `SheetLayout().Pages()` and inserts every `page.record` into a `std::set<int>`, then stores the set's contents as the job. A set sorts its elements and keeps each value once, so page order and repetition are both lost before any check runs.

The expected side hides the same thing. The test collects the records of all display rows into `every` and then calls `std::sort` on it, so that it matches the set. Both sides are therefore in record order, while a user who prints all rows expects the sheets in the order in which the list shows them. The declaration of `SetSheetRows` promises this too: the display rows given print in ascending order, once each.

Suppose a job's pages show records 7, 3 and 7 again, for display rows that hold 7 and then 3. Under the present lines the stored job is {3, 7}, the sorted expectation is {3, 7}, and the test passes although one sheet comes out twice. If the job is kept in page order it is {7, 3, 7}, the expectation in display order is {7, 3}, and the test fails as it should.

The preview check has a related gap. It asserts that there is at least one page and that `Pages()[0].record` is the record at display row 2. A preview that showed that record first and then the other records of the list would satisfy both lines. Comparing the whole sequence of records with a vector of that one record closes the gap, and it also covers the empty case, because an empty sequence is not equal to a vector with one element.

I want one way of reading a job that the preview test and the print test share. `SheetRecords` takes a `CPrintJob` and returns the records in page order, and it skips a page whose record equals the previous one. The skipping is needed because a record's sheet may run over several pages, which is probably why a set was chosen in the first place. A plain copy of every page's record would make the expectations depend on how many pages the sample records fill, and that is not what these tests are about.

The skipping has one blind spot. If a row given twice were printed twice in succession, the two sheets would be neighbours and `SheetRecords` would report the record once. The helper alone therefore cannot prove that a row prints only once. Where the test is about repetition, it needs a second measure, and the page count that `PrintPrintoutToPdf` returns serves for that.

The new printout test is built around this. It prints a `CListPrintout` for rows {2, 5} and another one for rows {5, 2, 5}. Both must show `RowAt(2)` followed by `RowAt(5)`, and both must give the same number of pages. If the job kept the order in which the rows were given, the second sequence would be the records of 5, 2 and 5. If it sorted the rows but kept the repeat, the sequence would look right, but the page count would be higher than that of the plain printout.

I make this test work on the printout directly, not through the grid, because a grid selection is a poor way to produce a shuffled list with a repeated row. The constructor takes display rows as a vector, so the test can state the awkward input exactly. It needs no dialog and no preview window, which keeps a failure easy to read.

The selection path still needs a case of its own, since the print test so far checks a job for one selected row, `jobs[0]`. I add a step that moves to row 2, selects column 0 of rows 2 to 4 with `SelectBlock`, and accepts the dialog with Return. `SelectBlock` answers 0 when it is done, so the step asserts that first. A refused selection then shows up there and not as a puzzling difference in the records. The dialog's label should read "選択した行(&S)  (3行)", and the job should hold the records of those three rows in display order.

The position of this step matters. Return accepts whatever choice the dialog opens with, and I do not want to rely on the dialog opening with the selected rows again after a user has chosen all rows. The step therefore goes after the single-row case and before the all-rows case. It ends with `DeselectAll`, so that the all-rows case does not start with the block still selected.

Because of this, the all-rows job becomes the third one. The wait and the size check there have to expect 3, the comparison has to use `jobs[2]`, and the check after the cancelled dialog has to expect three jobs. The output file for all rows becomes sheet-print-3.pdf, since each file takes its number from the job count, and the three-row job writes sheet-print-2.pdf. That matters only to somebody who opens these PDFs by name.

For the expected values I add `DisplayedRecords`, which returns the records on a range of display rows and skips rows where `RowAt` is negative. The present loop that fills `every` already does this for the whole list, and the three-row case needs the same for rows 2 to 4. With the sort gone, `every` is in display order, and the check that it holds 40 records stays, so an expectation that came out short would still be noticed.

It is possible that in the sample list the display order and the record order are the same. In that case the stricter all-rows comparison has the same expected values as before, but it still differs on the job's side: pages in the wrong order now fail, whereas the set used to put them right. Neither comparison is weaker than the one it replaces. The set and the sort only ever removed information.

Only the test code needs to change. `<set>` has no further use once the printer stores the result of `SheetRecords`, so the include can go, whereas `<algorithm>` stays for `std::min` in the margin helper. The comment above the stand-in printer says that the records go through a set in ascending order, and it has to say page order instead. What I rely on from the program is what its headers state: ascending order and one print per row in `SetSheetRows`, and `SheetRows` in the print runner taking the rows of the selected cells.

@@ -22,7 +22,6 @@
 #include <wx/print.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,32 @@
     // The folder comes from the ZANTOBY_TEST_OUTPUT environment variable and is turned into the
     // program's own path form, so the PDFs stay there to be looked at.
     return FileSystem::FromNative(std::getenv("ZANTOBY_TEST_OUTPUT"));
+}
+
+// The records that the sheet pages of a job show, in page order. Neighbouring pages of one record
+// give it once, since a record's sheet may run over several pages.
+std::vector<int> SheetRecords(const CPrintJob& job)
+{
+    std::vector<int> records;
+    for (const SheetPage& page : job.SheetLayout().Pages()) {
+        if (records.empty() || records.back() != page.record) {
+            records.push_back(page.record);
+        }
+    }
+    return records;
+}
+
+// The records on the display rows first to last, in display order. Rows with a negative RowAt,
+// such as the new-row line, have no record and are skipped.
+std::vector<int> DisplayedRecords(const CZantobyDoc& doc, int first, int last)
+{
+    std::vector<int> records;
+    for (int row = first; row <= last; ++row) {
+        if (doc.Display().RowAt(row) >= 0) {
+            records.push_back(doc.Display().RowAt(row));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -104,8 +129,8 @@
     wxPreviewFrame* frame = ShownWindow<wxPreviewFrame>();
     auto* printout = dynamic_cast<CListPrintout*>(PreviewOf(*frame)->GetPrintout());
     ASSERT_NE(printout, nullptr);
-    ASSERT_FALSE(printout->Job().SheetLayout().Pages().empty());
-    EXPECT_EQ(printout->Job().SheetLayout().Pages()[0].record, view->ListDoc()->Display().RowAt(2));
+    // The whole preview is compared, so a further record after the selected one fails too.
+    EXPECT_EQ(SheetRecords(printout->Job()), std::vector<int>{view->ListDoc()->Display().RowAt(2)});
     frame->Close(true);
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000));
 
@@ -159,6 +184,27 @@
     }
 }
 
+TEST(PrintPreviewWindowTest, SheetPrintoutPrintsTheGivenRowsInDisplayOrderOnceEach)
+{
+    CGridView* view = StartWithSampleList(40, 6);
+    ASSERT_NE(view, nullptr);
+    CZantobyDoc& doc = *view->ListDoc();
+    const std::vector<int> expected = {doc.Display().RowAt(2), doc.Display().RowAt(5)};
+
+    CListPrintout plain(doc, CPrintJob::Form::Sheets, {2, 5});
+    const int plainPages = PrintPrintoutToPdf(plain, OutputFolder() + "/sheet-rows.pdf", 2100, 2970);
+    EXPECT_GE(plainPages, 2);
+    EXPECT_EQ(SheetRecords(plain.Job()), expected);
+
+    // The same rows out of order, one of them twice.
+    CListPrintout shuffled(doc, CPrintJob::Form::Sheets, {5, 2, 5});
+    const int shuffledPages =
+        PrintPrintoutToPdf(shuffled, OutputFolder() + "/sheet-rows-shuffled.pdf", 2100, 2970);
+    EXPECT_EQ(SheetRecords(shuffled.Job()), expected);
+    // SheetRecords does not see a sheet repeated right after itself, but the page count does.
+    EXPECT_EQ(shuffledPages, plainPages) << "the repeated row prints once";
+}
+
 TEST(PrintPreviewWindowTest, SheetPrintingAsksForTheSelectedRowsOrAllRowsFirst)
 {
     CGridView* view = StartWithSampleList(40, 6);
@@ -177,17 +223,13 @@
     std::vector<std::vector<int>> jobs;
     // SetPrinter returns the function it replaces, which is restored at the end. Each job writes
     // sheet-print-N.pdf, where N is the job number, so the first job writes sheet-print-1.pdf. The
-    // job's records go through a set, so each is stored once and in ascending order.
+    // job's records are kept in page order.
     CListPrintRunner::Printer previousPrinter =
         CListPrintRunner::SetPrinter([&](wxWindow*, wxPrintout& printout, wxPrintDialogData&) {
             const CString path =
                 OutputFolder() + "/sheet-print-" + std::to_string(jobs.size() + 1).c_str() + ".pdf";
             EXPECT_GE(PrintPrintoutToPdf(printout, path, 2100, 2970), 1);
-            std::set<int> records;
-            for (const SheetPage& page : dynamic_cast<CListPrintout&>(printout).Job().SheetLayout().Pages()) {
-                records.insert(page.record);
-            }
-            jobs.emplace_back(records.begin(), records.end());
+            jobs.push_back(SheetRecords(dynamic_cast<CListPrintout&>(printout).Job()));
             return false;
         });
     const std::vector<CString> sheetPrint = {"ﾌｧｲﾙ(&F)", "単票印刷(&2)..."};
@@ -224,6 +266,21 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], std::vector<int>{doc.Display().RowAt(2)});
 
+    // A block of three rows, column 0 of rows 2 to 4: the dialog counts them and they all print.
+    grid.MoveToCell(0, 2);
+    ASSERT_EQ(grid.SelectBlock(0, 2, 0, 4), 0);
+    UserInput::AnswerNextModal([&](wxWindow* dialog) {
+        question = FromWx(dialog->FindWindow(1501)->GetLabel());
+        UserInput::Press(WXK_RETURN);
+    });
+    ASSERT_TRUE(UserInput::ChooseMenu(frame, sheetPrint));
+    EXPECT_TRUE(UserInput::Finish());
+    WxTestEnvironment::PumpUntil([&] { return jobs.size() == 2; }, 5000);
+    EXPECT_EQ(question, "選択した行(&S)  (3行)");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], DisplayedRecords(doc, 2, 4));
+    grid.DeselectAll();
+
     // All rows: every row of the list prints.
     UserInput::AnswerNextModal([](wxWindow*) {
         // Down moves the choice to all rows before Return accepts it.
@@ -232,19 +289,12 @@
     });
     ASSERT_TRUE(UserInput::ChooseMenu(frame, sheetPrint));
     EXPECT_TRUE(UserInput::Finish());
-    WxTestEnvironment::PumpUntil([&] { return jobs.size() == 2; }, 5000);
-    ASSERT_EQ(jobs.size(), 2u);
-    std::vector<int> every;
-    for (int row = 0; row < doc.Display().Count(); ++row) {
-        // Display rows with a negative RowAt have no record and are skipped. The rest are sorted
-        // to match the set order used for each job.
-        if (doc.Display().RowAt(row) >= 0) {
-            every.push_back(doc.Display().RowAt(row));
-        }
-    }
-    std::sort(every.begin(), every.end());
+    WxTestEnvironment::PumpUntil([&] { return jobs.size() == 3; }, 5000);
+    ASSERT_EQ(jobs.size(), 3u);
+    // The sheets come in the order in which the list shows its rows.
+    const std::vector<int> every = DisplayedRecords(doc, 0, doc.Display().Count() - 1);
     EXPECT_EQ(every.size(), 40u);
-    EXPECT_EQ(jobs[1], every);
+    EXPECT_EQ(jobs[2], every);
     // The only box so far is the refusal from the new-row case.
     EXPECT_EQ(boxes.size(), 1u) << "nothing was refused";
 
@@ -252,7 +302,7 @@
     UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_ESCAPE); });
     ASSERT_TRUE(UserInput::ChooseMenu(frame, sheetPrint));
     EXPECT_TRUE(UserInput::Finish());
-    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs.size(), 3u);
     EXPECT_EQ(boxes.size(), 1u);
     CListPrintRunner::SetPrinter(previousPrinter);
     SetMessageBoxHandler(previousBoxes);
